The language tests select a language by its exact code and compare its sorted slots, but they do not ask for the keyword of a given type, which is what templates rely on. They also leave out the language setting, which, unlike a plain selection, records a code even when the dictionary has no such language. Please cover both: the keyword returned for each type in every language, English and French keywords being read back as lines of their type, what a known and an unknown setting leave behind, and what opening a document does over an unknown setting.

The comment at the top of this file promises tests for selecting a language, asking it for keywords and judging lines against it. The first test covers selection well: it walks `languageTable`, calls `SetLanguage` with each record's code, and checks that the slots are sorted longest first and are a permutation of the record's slots. However, it looks at the slot array directly and does not ask the question that a template asks, namely which keyword stands for a type.

That question is answered by `KeywordForType`. Its declaration promises the first slot of the type in sorted order, an empty string for `XXXXXXXXX` once a language is selected, and the text "WORD TYPE NOT FOUND" otherwise. A mistake there would put a wrong word into a new document while the sorting and permutation checks still passed.

The second gap is `SelectLanguageSetting`. The end of the first test shows the strict behaviour of `SetLanguage`: with "fr" selected, the codes "EN", "", "en-GB" and "en " are refused, and `Code()` still gives "fr". The setting behaves differently on purpose. It records the code whether or not a record has it, and leaves the keywords as they were when it is unknown. So after "fr" and then "EN", the code should be "EN" while `Keywords().code` is still "fr". Someone tidying the two functions into one could easily lose that difference, so it deserves a check of its own.

For the lookup I want a helper that goes through all `WORD_TYPE_COUNT` types and compares the answer with the first matching slot found by `std::find_if`. The first test can call it inside its existing loop, where each language has just been selected. A separate loop over the table would repeat the selection for no gain.

The helper does not assume that every language has a keyword for every type. Where the search finds no slot, it expects "WORD TYPE NOT FOUND". Number 0 needs no special branch either, because every record has empty slots, so the search finds one and its keyword is the empty string. Taking the expected value from the same sorted slots also avoids a guess about the order of two keywords of equal length.

After the refused codes at the end of the first test, I also compare the GIVEN keyword with the one from a fresh `LanguageOf(u"fr")`. The present lines check two codes there, and this adds that the keywords behind those codes are still usable.

Comparing the lookup with the slots proves only that the two agree. A more useful property is that the keyword a template receives begins a line that the classifier reads as that type. So I pair each type from AND to WHEN with its `LineType`, build a line from the keyword, and classify it. Step keywords are followed by " x" and headings by ": x". RULE belongs to `SCENARIO_LINE`, because that line type covers Scenario, Example and Rule headings.

I limit this round trip to English and French. In other languages one word may probably serve two heading types, and then the classifier could rightly report the other one. I have not checked the dictionary for that, and a test that fails on legitimate data would be worse than a narrower one. In English, the GIVEN keyword gives the line "Given x", which should come back as `STEP_LINE` with "Given" as the keyword.

The setting test begins with a default `Language`, as at start-up. After "xx", `Code()` is "xx", but nothing was selected before, so each type from AND onwards answers "WORD TYPE NOT FOUND". I leave `XXXXXXXXX` out of this part, because its declared answer applies only once a language is selected.

The test then gives every known code through the setting and expects both `Code()` and `Keywords().code` to match it. After each one it gives the same four codes that `SetLanguage` refuses. Using those same four makes the contrast plain: here each is recorded, the empty string included, while the keywords stay with the last known record.

One point needs care. The header says that a new document with an unknown code finds no keyword for its templates, and also that the keywords stay as they were. The two fit together without question only when nothing was selected earlier. I therefore pin `KeywordForType` for the start-up case and do not assert it for an unknown code given over a known language. There I check `Keywords().code`, and for French I check that a line with the GIVEN keyword is still a `STEP_LINE`.

The classifier test already shows that "Given x" is a `TEXT_LINE` and "* x" a `STEP_LINE` before any language is selected. An unknown setting on a default `Language` should give the same two results, since it recorded a code but chose no keywords. That check fits beside the existing lines for `none`, because it is the same state reached another way.

Opening a document is where the recorded code and the keywords can differ beforehand. I start from "nl" with the setting "xx" on top. "# language: fr" closed by a line break must bring both to "fr", and "Feature: x" closed by a line break must bring both to "en". "Feature: x" without a break is not looked at, so the code stays "xx" and the keywords stay "nl". "# language: EN" names no language, so it leaves the same pair and reports line 0 with "Cannot set language to EN". These cases need two expected codes each, so they get their own small table instead of another column in the directive table.

Nothing but the tests has to change, since the declared behaviour already covers all of this and I expect the checks to hold as the program stands. The comment at the top of the file should mention the setting and the keyword of a type, so that it describes what is tested. No existing check is loosened.

@@ -1,4 +1,5 @@
-// A language: selecting it, asking it for keywords, judging lines against it,
+// A language: selecting it by its code or through the language setting, asking
+// it for the keyword of a type, judging lines against it,
 // and the "# language:" first line of a document that selects it.
 #include "core/language/KeywordDictionary.h"
 #include "core/language/LanguageDirective.h"
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// What a template gets for each type: the first slot of that type in the
+// sorted order, or the text that says the language has none.
+void ExpectFirstSlotOfEachType(const Language& language)
+{
+    const auto& sorted = language.Keywords().keywords;
+    for (int number = 0; number < WORD_TYPE_COUNT; ++number) {
+        SCOPED_TRACE(testing::PrintToString(wordTypeNames[static_cast<std::size_t>(number)]));
+        const auto type = static_cast<WordType>(number);
+        const auto slot = std::find_if(
+            sorted.begin(), sorted.end(), [type](const KeywordEntry& entry) { return entry.type == type; });
+        EXPECT_EQ(KeywordForType(language, type),
+            slot != sorted.end() ? slot->keyword : std::u16string(u"WORD TYPE NOT FOUND"));
+    }
+}
 
 // Selected one after another, so that a slot the last language left behind
 // shows; only an exact code selects.
@@ -30,12 +46,14 @@
         const auto& sorted = language.Keywords().keywords;
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), longer));
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), record.keywords.begin(), same));
+        ExpectFirstSlotOfEachType(language);
     }
     ASSERT_TRUE(SetLanguage(language, u"fr"));
     for (const char16_t* code : { u"EN", u"", u"en-GB", u"en " })
         EXPECT_FALSE(SetLanguage(language, code)) << testing::PrintToString(code);
     EXPECT_EQ(language.Code(), u"fr");
     EXPECT_EQ(language.Keywords().code, u"fr");
+    EXPECT_EQ(KeywordForType(language, GIVEN), KeywordForType(LanguageOf(u"fr"), GIVEN));
 }
 
 // Before a language is chosen only the markers are known; a carriage return
@@ -50,6 +68,11 @@
     EXPECT_EQ(keyword, u"*");
     EXPECT_EQ(ClassifyLine(none, u"#include f", keyword), INCLUDE_LINE);
     EXPECT_EQ(keyword, u"#include");
+    // A setting no record has chooses no language either.
+    Language unknown;
+    SelectLanguageSetting(unknown, u"xx");
+    EXPECT_EQ(ClassifyLine(unknown, u"Given x", keyword), TEXT_LINE);
+    EXPECT_EQ(ClassifyLine(unknown, u"* x", keyword), STEP_LINE);
     const Language english = LanguageOf(u"en");
     EXPECT_EQ(ClassifyLine(english, u"\rGiven x", keyword), TEXT_LINE) << "a carriage return is no blank";
     EXPECT_EQ(keyword, u"");
@@ -59,6 +82,55 @@
             << testing::PrintToString(line);
         EXPECT_EQ(keyword.size(), 3U);
     }
+}
+
+// A template filled with the keyword of a type must give a line of that type.
+TEST(Language, KeywordOfATypeIsReadBackAsALineOfThatType)
+{
+    const std::tuple<WordType, LineType> types[] = {
+        { AND, STEP_LINE }, { BACKGROUND, BACKGROUND_LINE }, { BUT, STEP_LINE },
+        { EXAMPLES, EXAMPLES_LINE }, { FEATURE, FEATURE_LINE }, { GIVEN, STEP_LINE },
+        { RULE, SCENARIO_LINE }, { SCENARIOOUTLINE, SCENARIO_OUTLINE_LINE },
+        { SCENARIO, SCENARIO_LINE }, { THEN, STEP_LINE }, { WHEN, STEP_LINE },
+    };
+    for (const char16_t* code : { u"en", u"fr" }) {
+        const Language language = LanguageOf(code);
+        for (const auto& [type, lineType] : types) {
+            const std::u16string expected = KeywordForType(language, type);
+            SCOPED_TRACE(testing::PrintToString(expected));
+            const std::u16string line = expected + (lineType == STEP_LINE ? u" x" : u": x");
+            std::u16string keyword;
+            EXPECT_EQ(ClassifyLine(language, line, keyword), lineType);
+            EXPECT_EQ(keyword, expected);
+        }
+    }
+}
+
+// Unlike SetLanguage, the setting records a code no record has; the keywords
+// stay those of the last known one.
+TEST(Language, SettingRecordsAnyCodeButOnlyAKnownOneChangesTheKeywords)
+{
+    Language language;
+    SelectLanguageSetting(language, u"xx"); // as at start-up: no keywords that could stay
+    EXPECT_EQ(language.Code(), u"xx");
+    for (int number = AND; number < WORD_TYPE_COUNT; ++number)
+        EXPECT_EQ(KeywordForType(language, static_cast<WordType>(number)), u"WORD TYPE NOT FOUND") << number;
+    for (const LanguageKeywords& record : languageTable) {
+        SCOPED_TRACE(testing::PrintToString(record.code));
+        SelectLanguageSetting(language, record.code);
+        EXPECT_EQ(language.Code(), record.code);
+        EXPECT_EQ(language.Keywords().code, record.code);
+        for (const std::u16string code : { u"EN", u"", u"en-GB", u"en " }) {
+            SelectLanguageSetting(language, code);
+            EXPECT_EQ(language.Code(), code);
+            EXPECT_EQ(language.Keywords().code, record.code);
+        }
+    }
+    SelectLanguageSetting(language, u"fr");
+    const std::u16string line = KeywordForType(language, GIVEN) + u" x";
+    SelectLanguageSetting(language, u"xx");
+    std::u16string keyword;
+    EXPECT_EQ(ClassifyLine(language, line, keyword), STEP_LINE);
 }
 
 // The directive of a text opened in `language`, its lines split where the
@@ -123,6 +195,31 @@
     EXPECT_LT(endless->message.size(), 2000u);
 }
 
+// With a setting no record has, the code and the keywords differ before the
+// text is opened: both follow a selection, and both stay without one.
+TEST(Language, OpeningADocumentOverAnUnknownSettingSelectsOrKeepsCodeAndKeywords)
+{
+    const std::tuple<std::u16string, std::u16string, std::u16string, bool> cases[] = {
+        { u"# language: fr\r\n", u"fr", u"fr", false },
+        { u"Feature: x\r\n", u"en", u"en", false },
+        { u"Feature: x", u"xx", u"nl", false }, // a text of one line is not looked at
+        { u"# language: EN\r\n", u"xx", u"nl", true },
+    };
+    for (const auto& [text, code, keywordsCode, reported] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Language language = LanguageOf(u"nl");
+        SelectLanguageSetting(language, u"xx");
+        const auto problem = Opened(language, text);
+        EXPECT_EQ(language.Code(), code);
+        EXPECT_EQ(language.Keywords().code, keywordsCode);
+        ASSERT_EQ(problem.has_value(), reported);
+        if (problem) {
+            EXPECT_EQ(problem->line, 0);
+            EXPECT_EQ(problem->message, u"Cannot set language to EN");
+        }
+    }
+}
+
 // The name a directive gives is read as a regular expression of it would
 // read it: any white space apart from the words, white space after the colon
 // even across a line break, a name cut at a line break of any kind, and a
